A progress callback that runs a library operation itself, for example to redraw a preview, is called again from inside its own call, so a simple callback can recurse without end. Let callbacks run such operations safely. While a stack entry's callback is running, reports reaching that entry should not call it, and the inner operation should proceed as if no callback were there, still cancellable through the thread registry. An entry the callback pushes for the inner work should get its reports. A callback that replaces its entry with a different one must not leave its cancel answer on the replacement.

Today `progressCallCallback` takes a copy of the top entry, calls `entry.callback` through it, and stores the answer if the slot still exists. The comment there already accepts that the callback may push or pop entries. It does not consider that the callback may start work that reports progress. In that case the top entry is still the one whose callback is running, and nothing in `ProgressEntry` records that, so the same function is simply called again.

Take one entry on the stack whose callback, on any message, runs an operation that opens a `CProgressScope`. A message of kind 2 arrives with `top` equal to 0 and the callback runs. The inner scope reports its start as kind 9, `top` is 0 again, and the same callback is called a second time. It opens another scope, and nothing in these lines stops the chain. A host can avoid this with a flag of its own, but each host has to discover the need for it.

Even a host that limits the recursion itself gets a wrong result. Suppose the outer message is kind 2, which is not a cancel query, and the inner operation sends kind 18. If the callback answers true to that inner query, `cancelled` becomes 1 on the shared entry. The outer call does not touch the flag because its kind lacks `PROGRESS_CANCEL_QUERY`. The entry then says that the outer operation was cancelled, although the answer belonged to the inner one.

The natural remedy is to record on the entry that its callback is running, and to have `progressCallCallback` return false without a call while that is so. I put the mark on the entry and not on the whole stack because a callback may want to show progress for its inner work. If it pushes a second entry first, that entry is on top and not running, so it is called normally. Once it is popped, the running entry is on top again and stays quiet until its callback returns.

For a query that reaches a running entry I considered answering with the stored `cancelled` flag instead of false. That would be harmful. After the user cancels the outer operation the flag stays at 1 through later messages that are not queries, such as kind 32. A callback that redraws on that message would then see its redraw cancelled at the first query. False is also what an empty stack answers, so the inner operation behaves as if no callback were there. The suppressed query also leaves the stored flag alone, which removes the mix-up between inner and outer answers.

Cancellation of the inner operation is not lost altogether. `Query` combines the callback's answer with `ShouldCancelThread(0)`, and that second half does not depend on the stack. A thread marked in the registry therefore still stops an operation that runs inside a callback. I want a short comment there, because it is now the only route in that situation.

The mark has to be cleared however the callback ends. The library throws exceptions by pointer, and a callback that runs library operations can let one escape, so an assignment after the call is not enough. A small scoped object, `CRunningMark`, sets the mark in its constructor and clears it in its destructor. One exit bypasses destructors: a fault trapped by `XRunSignalGuarded` jumps over the frames in between. The entry would then stay marked until the host pops it. The documentation of that guard already tells the host to treat state touched by the guarded code as lost, so I accept this.

When the mark is cleared or the answer stored, the slot may no longer hold the entry that was called. The present test, `top < stack.GetSize()`, only asks whether some entry is there. Say the callback of the only entry receives kind 18, pops itself, pushes a different callback and returns true. `top` is 0 and the size is 1, so the present code writes 1 into the new entry, although the header promises that a pushed entry's flag starts cleared. With the new lookup the slot holds a different callback, so its flag stays 0. The call still returns true, so the operation that asked is cancelled as before.

A serial number per push would identify entries more strictly, but it breaks a reasonable pattern. A callback may pop itself, call `progressCallCallback` to consult the entry below, and push itself back before it returns. Today its answer lands on the entry it pushed back, and a serial would lose it. `FindCalledEntry` compares `callback` and `user` instead, so the same registration put back in the same slot still receives the answer, and only a different one is left alone.

`CProgressScope` needs attention of its own. If it relied only on the check in `progressCallCallback`, a scope made inside a running callback would have its kind 9 dropped. If the callback then pushed an entry, that entry would receive positions and an end for an operation it never saw start. I therefore decide this once, in the constructor: `m_reports` is false when the top entry is running, and the scope stays silent for its whole life. A callback that wants the reports pushes its entry before it starts the operation.

The order of that condition matters. `progressIsDrivingThread()` comes first, so a scope on a worker thread stops there and does not read the stack, which is not locked. The check in `progressCallCallback` is still needed beside the one in the scope, because `surface_sampler.cpp` sends its start message by calling that function directly. A scope made before the callback was entered may also be used from inside it.

Ordinary callers see no difference. For a callback that neither reports progress nor changes the stack, the entry is not running when the call arrives, the callback gets the same `kind`, `info` and `user`, and a query stores its answer on the same entry. An entry with a null callback still answers false, and it is never marked because there is nothing to run. The one deliberate loss is for a host that relied on its callback being re-entered for inner work. It now has to push an entry for that work, and pushing the same function again is enough.

Tests should use a callback that opens a scope and steps through it, and check that one outer message gives exactly one call. A second case pushes another entry inside the callback and expects the inner kinds 9, 18 and 32 there. A third throws from the callback and checks that the next message still reaches it. The replacement case should expect true from the call and false from `progressUserCancel`, and the case where a callback puts itself back should expect true from both. A last one marks the thread with `SetCancelThread` and checks that the inner scope reports cancellation.

@@ -14,6 +14,7 @@
     ProgressCallback callback;
     void* user;
     uint8_t cancelled;
+    uint8_t running;  // the callback is being called: reports do not enter it again meanwhile
 };
 
 // The host's callback stack (see the header: not locked by design). Built in static storage and
@@ -25,19 +26,63 @@
     return *stack;
 }
 
+// Whether the top entry's callback is being called now, that is, whether the caller runs inside it.
+bool TopIsRunning() {
+    const CXArray<ProgressEntry>& stack = Stack();
+    return !stack.IsEmpty() && stack[stack.GetSize() - 1].running != 0;
+}
+
+// The entry in slot `index` when it is still the registration `called` was copied from, else null.
+// The callback may have popped its entry, and a different one may have taken the slot. A callback
+// that popped itself and pushed itself back (to consult the entry below) counts as the same.
+ProgressEntry* FindCalledEntry(int index, const ProgressEntry& called) {
+    CXArray<ProgressEntry>& stack = Stack();
+    if (index >= stack.GetSize()) return nullptr;
+    ProgressEntry& entry = stack[index];
+    return entry.callback == called.callback && entry.user == called.user ? &entry : nullptr;
+}
+
+// Marks an entry as running while its callback is called. The mark is also cleared when the
+// callback throws, so that the next report reaches it again.
+class CRunningMark {
+public:
+    CRunningMark(int index, const ProgressEntry& called) : m_index(index), m_called(called) { Set(1); }
+    ~CRunningMark() { Set(0); }
+    CRunningMark(const CRunningMark&) = delete;
+    CRunningMark& operator=(const CRunningMark&) = delete;
+
+private:
+    void Set(uint8_t running) {
+        if (ProgressEntry* entry = FindCalledEntry(m_index, m_called)) entry->running = running;
+    }
+
+    int m_index;
+    const ProgressEntry& m_called;  // the caller's copy, which outlives the mark
+};
+
 }  // namespace
 
-void progressPushCallback(ProgressCallback callback, void* user) { Stack().Add(ProgressEntry{callback, user, 0}); }
+void progressPushCallback(ProgressCallback callback, void* user) { Stack().Add(ProgressEntry{callback, user, 0, 0}); }
 
 bool progressCallCallback(unsigned kind, const ProcessProgressInfo& info) {
     CXArray<ProgressEntry>& stack = Stack();
     int top = stack.GetSize() - 1;
     if (top < 0) return false;
+    // The callback may run library operations itself. Their reports do not enter it again: they are
+    // answered as with an empty stack, and the stored flag keeps the outer operation's answer. A
+    // callback that wants them pushes an entry for the inner work first.
+    if (stack[top].running) return false;
     // The callback may push or pop entries itself: call through a copy, store into the same slot
-    // only when it still exists.
-    ProgressEntry entry = stack[top];
-    bool answer = entry.callback ? entry.callback(kind, info, entry.user) : false;
-    if ((kind & PROGRESS_CANCEL_QUERY) && top < stack.GetSize()) stack[top].cancelled = answer ? 1 : 0;
+    // only when it still holds the entry that was called.
+    const ProgressEntry entry = stack[top];
+    bool answer = false;
+    if (entry.callback) {
+        CRunningMark mark(top, entry);
+        answer = entry.callback(kind, info, entry.user);
+    }
+    if (kind & PROGRESS_CANCEL_QUERY) {
+        if (ProgressEntry* called = FindCalledEntry(top, entry)) called->cancelled = answer ? 1 : 0;
+    }
     return answer;
 }
 
@@ -87,7 +132,10 @@
 }  // namespace
 
 CProgressScope::CProgressScope(const wchar_t* title, const wchar_t* message, int minimum, int maximum)
-    : m_reports(progressIsDrivingThread()) {
+    // A scope made inside the top entry's running callback stays silent for its whole life: its start
+    // cannot be delivered, and an entry pushed later must not get the rest without it. The thread is
+    // tested first, since only the driving thread may read the stack.
+    : m_reports(progressIsDrivingThread() && !TopIsRunning()) {
     m_info.title = title;
     m_info.message = message;
     m_info.minimum = minimum;
@@ -127,6 +175,7 @@
 
 bool CProgressScope::Query() {
     m_lastQueried = m_info.position;
+    // Inside a running callback the stack answers false; the thread registry can still cancel.
     bool answer = Send(PROGRESS_POSITION | PROGRESS_CANCEL_QUERY);
     if (answer || ShouldCancelThread(0)) m_cancelled = true;
     return m_cancelled;
